The desktop host's tests check the full-screen advertisement only by whether it shows, and they only let it run out by itself. The remaining time that the host offers is not checked, and neither is closing the advertisement early, which is what the back key does while one shows. Please cover both. The remaining time should be right before, during and after an advertisement. An early close should return the view to the game, leave the more-apps button as it was, and let the next advertisement run its full two seconds. The host's behaviour must stay as it is.

The advertisement steps in the present test show it once, check `adShowing()` and `takesTouch` for the middle of the view, and then count frames until it ends. After 119 steps of 1/60 s it must still show, and after one more step of 2/60 s it must be gone. Those checks fix the moment of closing well, but they look only at a boolean. `DesktopHost` also offers `adSecondsLeft()` and `closeAd()`, and these steps use neither of them.

The boolean hides a real class of mistakes. In the header, `adShowing()` is `adLeft_ > 0` and `adSecondsLeft()` returns `adLeft_` itself, with a documented value of 0 when nothing shows. The two can therefore disagree at the end of the countdown. If about 0.0167 s is left and `advance` takes off 0.0333 s without stopping at zero, `adSecondsLeft()` returns about -0.0167. The present steps accept that, because -0.0167 is not greater than zero and `adShowing()` is false. With a check that the remaining time equals 0 after that step, the same mistake fails.

The early close matters for a different reason. `Session::back()` closes the advertisement when one shows and otherwise passes the key to the game, so `closeAd()` is the route a player takes with the back key. An error there would leave the advertisement covering the view, or would leave time on the counter. The countdown steps cannot notice either, since they always wait for the advertisement to expire.

I extend the existing countdown instead of writing a second one for the remaining time. The steps already reach the interesting moments, so one check fits at each: 0 before the call, 2 right after it, about 1/60 after 119 frames, and 0 after the last step. The early close gets its own test, because the existing steps depend on what the earlier ones leave behind, and an interrupted advertisement in the middle would make that order harder to follow.

In the new test the more-apps button is shown before the advertisement, so that closing has something to preserve. Half a second in, 1.5 s remain and a touch in the middle of the view belongs to the host. After `closeAd()` the remaining time is 0 and the middle belongs to the game again, while the centre of the button still belongs to the host. Checking both points separates an advertisement that closed properly from a host that dropped its other widget as well.

A second advertisement then shows that the interrupted one leaves nothing behind. It must start at 2 s, not at the 1.5 s that remained when the first was closed. After 1.75 s it must still show with 0.25 s left, whereas one that resumed at 1.5 s would already be gone. A further step of 0.5 s overshoots the end by 0.25 s, and the remaining time must again be exactly 0.

Float rounding decides which comparisons I use. The 119 subtractions of 1/60 accumulate a small error, so the running values are compared with a tolerance of 1e-3, which is far below the 1/60 s expected there. The value 0 is compared exactly, because the header promises 0 when none shows and a tolerance would let a small negative remainder through. The steps of 0.5 and 1.75 are exact in binary, so the new test adds no rounding of its own.

The class that receives `showInterstitialAd` is currently written out as a literal both in the table row and in the advertisement steps, and the new test needs it too. I give it a named constant beside `kActivity` and `kReturnsActivity` with the same spelling, so the row still passes the same string to `callStatic` and expects the same result. The assertions that exist today all stay. The new expectations rest on the declared behaviour of `advance` and `closeAd`, whose bodies I still want to check against them.

@@ -12,6 +12,8 @@
 // method, signature and argument all agree.
 constexpr const char* kActivity = "com/vorkane/tumbleroo/tumbleroo";
 constexpr const char* kReturnsActivity = "()Lcom/vorkane/tumbleroo/tumbleroo;";
+// The advertisement is asked for on this class, not on kActivity.
+constexpr const char* kAdActivity = "com/vorkane/tumbleroo/HostActivity";
 }  // namespace
 
 // Each row goes through callStatic, whose result says whether the host knows the call, while the
@@ -41,7 +43,7 @@
         {kActivity, "mainScreenTrue", kReturnsActivity, nullptr, true},
         {kActivity, "mainScreenFalse", kReturnsActivity, nullptr, true},
         {kActivity, "getInstance", kReturnsActivity, nullptr, true},
-        {"com/vorkane/tumbleroo/HostActivity", "showInterstitialAd", "()V", nullptr, true},
+        {kAdActivity, "showInterstitialAd", "()V", nullptr, true},
         // What a phone host would not find either: wrong class, signature, argument or name.
         {"com/other/App", "showMore", kReturnsActivity, nullptr, false},
         {kActivity, "showMore", "()V", nullptr, false},
@@ -81,7 +83,9 @@
     host.callStatic(kActivity, "hideMore", kReturnsActivity, nullptr);
     EXPECT_FALSE(host.takesTouch(mx, my, w, h));
 
-    host.callStatic("com/vorkane/tumbleroo/HostActivity", "showInterstitialAd", "()V", nullptr);
+    EXPECT_EQ(host.adSecondsLeft(), 0.0f);  // none shows yet
+    host.callStatic(kAdActivity, "showInterstitialAd", "()V", nullptr);
+    EXPECT_NEAR(host.adSecondsLeft(), 2.0f, 1e-3);
     EXPECT_TRUE(host.adShowing());
     EXPECT_TRUE(host.takesTouch(w / 2, h / 2, w, h));  // the advertisement covers the game
     // 119 frames make about 1.983 s and two more make about 2.017 s, so the advertisement has to
@@ -89,8 +93,11 @@
     // rounding in the sum from deciding the result.
     for (int i = 0; i < 119; ++i) host.advance(1.0f / 60);
     EXPECT_TRUE(host.adShowing());
+    EXPECT_NEAR(host.adSecondsLeft(), 1.0f / 60, 1e-3);
     host.advance(2.0f / 60);
     EXPECT_FALSE(host.adShowing());
+    // The last step is longer than the time that was left; the rest must not go below zero.
+    EXPECT_EQ(host.adSecondsLeft(), 0.0f);
     EXPECT_FALSE(host.takesTouch(w / 2, h / 2, w, h));
 
     // Taking the request also clears it: false before getInstance is called, true once after it,
@@ -99,6 +106,38 @@
     host.callStatic(kActivity, "getInstance", kReturnsActivity, nullptr);
     EXPECT_TRUE(host.takeLeaveRequest());
     EXPECT_FALSE(host.takeLeaveRequest());
+}
+
+// The back key closes an advertisement before its time is up. The more-apps button is shown first,
+// so the test also sees that closing takes away the advertisement and nothing else.
+TEST(DesktopHost, ClosingTheAdvertisementEarlyGivesTheViewBack) {
+    DesktopHost host;
+    const float w = 1024, h = 768;
+    PixelRect more = DesktopHost::moreButtonRect(w, h);
+    float mx = more.x + more.w / 2, my = more.y + more.h / 2;
+
+    host.callStatic(kActivity, "showMore", kReturnsActivity, nullptr);
+    host.callStatic(kAdActivity, "showInterstitialAd", "()V", nullptr);
+    host.advance(0.5f);
+    EXPECT_NEAR(host.adSecondsLeft(), 1.5f, 1e-3);
+    EXPECT_TRUE(host.takesTouch(w / 2, h / 2, w, h));
+    host.closeAd();
+    EXPECT_FALSE(host.adShowing());
+    EXPECT_EQ(host.adSecondsLeft(), 0.0f);
+    EXPECT_FALSE(host.takesTouch(w / 2, h / 2, w, h));
+    EXPECT_TRUE(host.moreButtonShown());
+    EXPECT_TRUE(host.takesTouch(mx, my, w, h));
+
+    // The next advertisement runs its full two seconds. Had it gone on with the 1.5 s left of the
+    // closed one, it would be over after 1.75 s.
+    host.callStatic(kAdActivity, "showInterstitialAd", "()V", nullptr);
+    EXPECT_NEAR(host.adSecondsLeft(), 2.0f, 1e-3);
+    host.advance(1.75f);
+    EXPECT_TRUE(host.adShowing());
+    EXPECT_NEAR(host.adSecondsLeft(), 0.25f, 1e-3);
+    host.advance(0.5f);
+    EXPECT_FALSE(host.adShowing());
+    EXPECT_EQ(host.adSecondsLeft(), 0.0f);
 }
 
 TEST(ScriptPlayer, PointsAlongAPolylineByLength) {
